varko-log takes an option's value only as the following argument. The equally common spelling with an equals sign, such as `--style=json` or `--last=5m`, is rejected as an unknown option, although the option itself exists. People who type it that way, or whose scripts do, are told something misleading.

Please accept `--name=value` for the options that take a value, with the same meaning as the two-argument form, and mention it in the usage text. `--info`, `--debug` and `--help` should say that they take no value when given one. Unknown options should still be quoted exactly as typed.

The loop in `parseOptions` sets `name` to the whole of `arguments[i]` and compares it with fixed spellings such as `"--info"` and `"--style"`. An option that takes a value then calls the `value` lambda, which moves `i` onto the next argument and returns a pointer to it. No step looks inside an argument, so an equals sign is just another character of the name.

That is the whole cause of the problem. For `show --style=json`, `name` is `--style=json`, which equals none of the known spellings, so the last branch fails with `unknown option "--style=json"`. The message points the user at the wrong thing: `--style` is known and `json` is a style it accepts. Only the joining is unsupported, and neither the message nor the usage text says so.

The smallest remedy is to separate the name from an attached value once, before any comparison. The existing chain then keeps comparing plain names. The alternative is a prefix test in each branch for `--style=`, `--last=` and so on, but that repeats every spelling and is easy to forget for the next option. Rewriting the argument list up front into the two-argument form is also possible. However, it loses the fact that the value was attached, and I need that fact to reject `--info=yes` sensibly.

The split has to happen at the first equals sign, because predicates contain equals signs themselves. The argument `--predicate=processID == 1` must give the name `--predicate` and the value `processID == 1`. In the two-argument form, the predicate text is never split at all, since `value` hands over the next argument untouched. I also limit the split to arguments that start with `--`. A stray word such as `a=b` or the short form `-h=1` therefore stays in one piece and is rejected as before.

The `value` lambda is the right place to choose between the two sources. If a value is attached, it returns that and leaves `i` alone, so in `show --last=5m --debug` the `--debug` argument is still parsed as an option. Otherwise it consumes the next argument, as it does now. At the end of the list it reports that there is none, which keeps the `needs a value` failure for a bare `show --last`.

The return type needs some care. The lambda returns a `const std::string*` into `arguments` today, but an attached value is only the tail of an argument, so there is no `std::string` to point at. Returning `std::optional<std::string>` solves that with a small copy. The code after it can keep using `!v` and `*v` exactly as it does with the pointer, so the branches for the individual options need no change. The header already includes `<optional>`, because `Options` uses it for its own fields.

An empty attached value counts as a value. `--style=` yields an empty string and fails as an unknown style, the same outcome as passing an empty argument after `--style`. Treating it as missing and consuming the next argument would be worse: `--style= json` would silently work, and `--style= --info` would swallow a flag. Distinguishing an empty value from no value is also why the attached part is an optional view and not a plain one.

Once names are split, the flags need a check of their own. Without it, `--info=yes` would match `--info` and drop the `yes`, and `--debug=no` would turn debug on, the opposite of what was typed. I reject these before the chain with `--info takes no value`. They fail today as well, as unknown options, so only the message differs, and the code is still `malformed` because `fail` defaults to it. The program's main function gets a clearer text from the same kind of failure.

The unknown-option message needs attention too, since it is built from `name`. After the split, `--colour=always` would be quoted as `--colour`, which differs from today's text. Quoting `arguments[i]` keeps the argument as typed, and it is safe there because that branch never calls `value`, so `i` still refers to the same argument. Two texts also have to follow the behaviour: the comment at the top, which says that an option consumes the next argument, and the usage text, which should show both spellings.

Tests should pin down that `show --style=json` and `show --style json` both give `Style::Json`, and that `show --last=5m --debug` sets both fields. A predicate with equals signs in it should arrive whole through the attached form. On the failing side, `--info=yes` should report that it takes no value, `--style=` should fail even when `json` follows, and `--colour=always` should be quoted in full. A bare `--last` at the end should still say that it needs a value.

@@ -1,9 +1,9 @@
 /*
  * Turns varko-log's command line into Options and supplies the usage text. parseOptions first
  * checks the caps on argument count and size, then the verb, then each option in turn. An option
- * that takes a value consumes the next argument. Final checks reject options that cannot be
- * combined. Each failure is an Error with a message and a code: tooLarge when a cap is exceeded,
- * malformed otherwise.
+ * that takes a value uses the one attached to it with "=", or else consumes the next argument.
+ * Final checks reject options that cannot be combined. Each failure is an Error with a message
+ * and a code: tooLarge when a cap is exceeded, malformed otherwise.
  */
 #include "systools/log/options.h"
 
@@ -22,9 +22,34 @@
            "  T is local time, \"yyyy-MM-dd HH:mm:ss\" or \"yyyy-MM-dd\"; --end includes its\n"
            "  whole second. --last counts back from now (no unit: seconds).\n"
            "  --file and --directory read the given journal instead of the system's.\n"
+           "  A value follows its option or is attached with \"=\": --last 5m or --last=5m.\n"
            "exit status: 0 shown, 64 usage, bad predicate or date, 66 no readable journal,\n"
            "             74 reading the journal or writing the output failed\n";
 }
+
+namespace {
+
+/// One argument taken apart. Both views point into the argument.
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> attached;  ///< what follows the "=", possibly empty
+};
+
+/// `--name=value` as its two halves; any other argument is all name. The first "=" separates
+/// them, so a value such as a predicate can contain more.
+SplitArgument splitArgument(std::string_view argument) {
+    if (!argument.starts_with("--")) return {argument, std::nullopt};
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+/// The long options that are switches. -h is absent because nothing is ever attached to it.
+bool isFlag(std::string_view name) {
+    return name == "--info" || name == "--debug" || name == "--help";
+}
+
+}  // namespace
 
 Expected<Options> parseOptions(std::span<const std::string> arguments) {
     // The code defaults to malformed; only the cap checks pass tooLarge.
@@ -47,12 +72,18 @@
 
     Options o;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const std::string_view name = arguments[i];
-        // Calling value moves i onto the value it returns, so the loop skips it. At the last
-        // argument it returns null and leaves i unchanged.
-        const auto value = [&]() -> const std::string* {
-            return i + 1 < arguments.size() ? &arguments[++i] : nullptr;
+        const SplitArgument split = splitArgument(arguments[i]);
+        const std::string_view name = split.name;
+        // An attached value is returned as it is, even when empty, and i stays. Otherwise calling
+        // value moves i onto the value it returns, so the loop skips it. At the last argument it
+        // returns nothing and leaves i unchanged.
+        const auto value = [&]() -> std::optional<std::string> {
+            if (split.attached) return std::string(*split.attached);
+            if (i + 1 < arguments.size()) return arguments[++i];
+            return std::nullopt;
         };
+        // Ignoring the value would let --debug=no turn debug on.
+        if (split.attached && isFlag(name)) return fail(std::string(name) + " takes no value");
         if (name == "--info") {
             o.info = true;
         } else if (name == "--debug") {
@@ -62,7 +93,7 @@
         } else if (name == "--style" || name == "--predicate" || name == "--last" ||
                    name == "--start" || name == "--end" || name == "--file" ||
                    name == "--directory") {
-            const std::string* v = value();
+            const std::optional<std::string> v = value();
             if (!v) return fail(std::string(name) + " needs a value");
             if (name == "--style") {
                 if (*v == "json")
@@ -106,8 +137,9 @@
                 o.directory = *v;
             }
         } else {
-            // Any other argument, positional ones included, is rejected.
-            return fail("unknown option \"" + std::string(name) + "\"");
+            // Any other argument, positional ones included, is rejected. The message quotes it
+            // whole, with any attached value; i still refers to it, as value was not called.
+            return fail("unknown option \"" + arguments[i] + "\"");
         }
     }
     if (!o.files.empty() && !o.directory.empty())
